A WQL query on the resource setting classes with a broad InstanceID pattern, such as LIKE 'Microsoft:%' or one holding just the start of a machine's GUID, returns no machine or snapshot resources today, although their InstanceIDs match. Such patterns should return the matching resources of machines and snapshots. A query that spells out the full Name of one of the host's machines should still build just that machine's rows.

The function asked decides, for one owner at a time, whether its rows are built. When the query text contains both LIKE and InstanceID but not Default, an owner with a plain name is skipped unless the text contains its whole id. That suits a query that names one machine, because the rows of the others would be filtered out anyway. The check never asks whether the query names an owner at all, though, so a pattern without a complete id skips every plainly named owner, including those whose InstanceIDs match.

Take a host with machines 11111111-aaaa and 22222222-bbbb. For WHERE InstanceID LIKE 'Microsoft:%', neither id occurs in the text, so asked returns false twice and only the default instances reach the filter. The same happens with LIKE 'Microsoft:1111%', where the first machine should match. With the new check, neither query names an owner in full, so rows are built for both machines and their snapshots. The query filter, which Provider.h says runs after enumeration, then keeps all of them for the first pattern and the first machine's rows for the second. For LIKE 'Microsoft:11111111-aaaa%', the first machine is named, so the second one is still skipped, as it is now.

The missing knowledge concerns the whole host, so the decision cannot be made from one ownerId. I make it once in resourceRows, by looking through the machines and their snapshots for an id that the text contains, and pass the result to ownerRows. Parsing the LIKE pattern and comparing its literal start with each InstanceID would be more exact. However, it would have to deal with wildcards, escaped backslashes and combined conditions, and a pattern that starts with a percent sign would give it no literal start to compare. Dropping the shortcut altogether would also give right answers, but a host with many machines would then build every row for each query about a single machine.

The conditions that already switch the shortcut off keep their effect: an empty query text, a text without LIKE or InstanceID, and one containing Default all build everything. An owner whose id is not a plain name is still built regardless of the text, and it does not count as a named owner. One cost moves: a query that names a machine the host does not have now builds all rows before the filter discards them, where it used to skip them. A query that joins one full name and one partial pattern with OR still narrows to the named owner, as it does today.

A test should use two machines, one of them with a snapshot, and check that 'Microsoft:%' returns the resources of both machines and of the snapshot, and that a partial GUID returns only the resources it matches. It should also check that a full Name returns that machine's resources alone, and that a full snapshot GUID does the same for the snapshot.

@@ -161,17 +161,31 @@
     return !name.isEmpty();
 }
 
-bool asked(const ProviderContext &ctx, const QString &ownerId)
+// Whether the query is a LIKE on InstanceID that names a machine or snapshot of the host in
+// full. A pattern that names none ("Microsoft:%", the start of a GUID) may match the rows of
+// any of them, so all are built for it.
+bool namesOwner(const ProviderContext &ctx)
 {
     const QString &q = ctx.queryText();
-    return q.isEmpty() || !plainName(ownerId) || !q.contains(QLatin1String("LIKE"), Qt::CaseInsensitive) ||
-           !q.contains(QLatin1String("InstanceID"), Qt::CaseInsensitive) || q.contains(ownerId, Qt::CaseInsensitive) ||
-           q.contains(QLatin1String("Default"), Qt::CaseInsensitive);
-}
-
-void ownerRows(const ProviderContext &ctx, const ResourceOwner &o, Rows &rows)
-{
-    if (!asked(ctx, o.id))
+    if (!q.contains(QLatin1String("LIKE"), Qt::CaseInsensitive) ||
+        !q.contains(QLatin1String("InstanceID"), Qt::CaseInsensitive) ||
+        q.contains(QLatin1String("Default"), Qt::CaseInsensitive))
+        return false;
+    const auto named = [&q](const QString &id) { return plainName(id) && q.contains(id, Qt::CaseInsensitive); };
+    for (const auto &m : ctx.host().hyperV().machines) {
+        if (named(m->name))
+            return true;
+        for (const MachineSnapshot &s : m->snapshots)
+            if (named(s.id))
+                return true;
+    }
+    return false;
+}
+
+// With onlyNamed, an owner whose plain name the query does not hold is left out.
+void ownerRows(const ProviderContext &ctx, const ResourceOwner &o, bool onlyNamed, Rows &rows)
+{
+    if (onlyNamed && plainName(o.id) && !ctx.queryText().contains(o.id, Qt::CaseInsensitive))
         return;
     for (const VirtualResource &r : *o.resources)
         if (ofClass(ctx, r.info()))
@@ -183,10 +197,11 @@
     for (const ResourceKindInfo &k : resourceKinds())
         if (ofClass(ctx, k))
             rows.push_back(defaultRow(ctx, k));
+    const bool onlyNamed = namesOwner(ctx);
     for (const auto &m : ctx.host().hyperV().machines) {
-        ownerRows(ctx, ownerOf(*m), rows);
+        ownerRows(ctx, ownerOf(*m), onlyNamed, rows);
         for (const MachineSnapshot &s : m->snapshots)
-            ownerRows(ctx, ownerOf(s), rows);
+            ownerRows(ctx, ownerOf(s), onlyNamed, rows);
     }
 }
 
